The portal test covers single grabs only. It does not check several things the grabber promises: a grab asked for while another is under way fails at once and leaves the first alone, each grab answers exactly once, and simultaneous availability questions all get an answer. Nor does it check that the same grabber takes a picture again after a refusal or an unreadable file, or that a late picture is removed once the grabber is gone. Please cover these cases, and make sure a late answer cannot write into a finished test's variables.

The `grab` helper in this test starts a grab, waits up to 20000 ms and returns a `std::optional<GrabResult>`. Every case that needs a picture goes through it, so no case can look at a grabber while a grab is still under way. The header of `DesktopGrabber` makes promises about exactly that moment: `done` runs exactly once, and a grab asked for while another one is under way fails at once. With start and wait fused into one function, neither promise can be expressed in a test.

The same helper has a weakness of its own. Its callback captures the local variable `got` by reference. If the 20000 ms pass without an answer, the function returns and the callback still refers to a variable that no longer exists. An answer that arrives afterwards, while the test is still spinning the event loop, writes into dead stack memory. That turns a clear "no answer" failure into something confusing, so I want to remove it while I split the helper.

I split it into `start_grab`, which returns immediately, and `wait_for`, which runs the event loop. Both work on an `Answer` that holds the result and a count of calls. The callback owns a `std::shared_ptr` to it, so a late call always has valid memory to write to. The count matters because the current optional is simply overwritten by a second call: a grabber that answered twice would look the same as one that answered once.

I considered keeping `grab` and adding a separate helper for overlapping grabs. That would leave the dangling reference in the common path and give the test two ways to do the same thing. Three test functions use the helper, so moving all of them to the split form is cheap, and the single-answer check then becomes available in each of them.

The availability question has a similar shape. `grab_matches_the_screen` and `without_portal` both repeat the same lines that store one bool in `there`. The grabber keeps a list of waiting checks, so the interesting case is two questions asked before the bus has replied. `check_answers` asks a given number of times and returns the answers in a `QList<bool>`. With the portal present, the present lines only establish that one question gives true; the new ones expect two trues, then `known_available()` being true, and then one more true from a question asked when the result is already known.

Without the portal, the same helper is expected to return two falses, and the existing comparison of `known_available()` with false stays. The grab in that session still has to come back without a snapshot and with the title "X11 session required". I add only that its callback has run once. I leave the wording of the message alone, since the present check is about the title.

For overlapping grabs I use `grab_matches_the_screen`, because it already checks the picture thoroughly. The test starts one grab and, without returning to the event loop, a second one on the same grabber. The second must already have one call when `start_grab` returns, with no snapshot and with a title and a message to show. I do not fix their exact texts, because the header promises a balloon but does not give its wording for this case.

The first grab then has to go on to the full picture. Every existing comparison, including the 3840x1440 size, applies to its result, so a grabber that let the second request disturb the first would fail there. Today a single request produces that picture and nothing overlaps it. At the end of the function both counts must still be 1, which catches an answer delivered to the wrong callback.

None of the failure rows asks the grabber for another picture once the balloon has been checked. A user who gets "The desktop refused the screenshot." will simply try again with the same running program, so the state left in the grabber matters. For the "refused" and "no picture" rows I therefore switch the stand-in back to the real grim and ask the same grabber again. For mode "fail", today's check ends at the message; the new one goes on to expect a 3840x1440 snapshot and that its file is gone.

I leave the slow rows out of that second attempt deliberately. Their grabber waits only 1000 ms, and taking, writing and returning a real picture of this layout could probably exceed that on a loaded machine. A check that depends on the speed of the machine would be worse than none. The other two rows use 10000 ms, which leaves ample room.

The slow case has another gap. Its grabber is a local object that lives until the function returns, so the removal of the late file is only ever seen with the grabber still alive. The header of `PortalGrabber` says the program also removes the picture after the grabber is gone, and `settle_desktop_grabs` exists to wait for that. I add a second slow row with a `grabber_gone` column set to true. After the 1000 ms failure, it destroys the grabber and expects `settle_desktop_grabs(20000)` to return true.

That row then falls through to the existing slow checks: the stand-in must have finished one more call than before, and the file must not exist. Destroying the grabber after its timeout, rather than at some moment in the middle of a grab, keeps the row deterministic, because the failure answer marks a known point. The grabber has to be held by a `std::unique_ptr` so it can be destroyed before the end of the function. The call count must stay 1 even after the late answer, for both slow rows.

I put all of this into the existing functions and data rows instead of new test slots. `without_portal` expects no portal while the other functions expect one, so they cannot pass in the same session, and the runner probably selects functions by name. A new slot might then never run. Extending `grab_matches_the_screen`, `failures` and `without_portal` avoids depending on that, though how the runner selects them still has to be checked.

The slow rows stay at the end of the table, since the back-end is busy while it handles them. The first of them waits until the stand-in has finished and the file is gone, so the second should not compete with it. The comment above those rows has to speak of both, and the comment at the top of the file should list the new cases. The only new include is `<memory>`; `settle_desktop_grabs` is already declared through the grabber's header.

@@ -2,7 +2,9 @@
 // with the grim stand-in of stand-ins/ on the portal back-end's PATH): the picture is the screens'
 // layout, pixel for pixel what grim reads back, and the portal's file is gone afterwards; a refusal, a
 // file that is no picture and a portal that does not answer in time each give their balloon and no
-// picture (and the late answer's file is removed); a session without the portal says so.
+// picture (and the late answer's file is removed, also once the grabber is gone); after a refusal or an
+// unreadable file the same grabber takes the next picture; a grab asked for during another one fails at
+// once and leaves the first alone; a session without the portal says so.
 #include "capture/portal_grabber.h"
 #include "session.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace vexmira;
@@ -22,11 +25,34 @@
 
 namespace {
 
-std::optional<GrabResult> grab(PortalGrabber &grabber, int wait_ms = 20000) {
-    std::optional<GrabResult> got;
-    grabber.grab([&got](const GrabResult &r) { got = r; });
-    (void)QTest::qWaitFor([&got] { return got.has_value(); }, wait_ms);
-    return got;
+// What a grab answered, and how often it did. The grab's callback shares it, so that an answer that
+// comes after the test stopped waiting still has a place to go.
+struct Answer {
+    int calls = 0;
+    std::optional<GrabResult> result;
+};
+
+// Asks for a picture without waiting for it.
+std::shared_ptr<Answer> start_grab(PortalGrabber &grabber) {
+    const auto answer = std::make_shared<Answer>();
+    grabber.grab([answer](const GrabResult &r) {
+        ++answer->calls;
+        answer->result = r;
+    });
+    return answer;
+}
+
+bool wait_for(const Answer &answer) {
+    return QTest::qWaitFor([&answer] { return answer.calls > 0; }, 20000);
+}
+
+// Asks `count` times in a row whether the portal is there; the answers that came.
+QList<bool> check_answers(PortalGrabber &grabber, int count) {
+    const auto answers = std::make_shared<QList<bool>>();
+    for (int i = 0; i < count; ++i)
+        grabber.check([answers](bool available) { answers->append(available); });
+    (void)QTest::qWaitFor([&answers, count] { return answers->size() >= count; }, 20000);
+    return *answers;
 }
 
 // The whole layout as grim reads it back.
@@ -67,18 +93,26 @@
 void PortalTest::grab_matches_the_screen() {
     set_grim_mode(QString());
     PortalGrabber grabber(QDBusConnection::sessionBus());
-    std::optional<bool> there;
-    grabber.check([&there](bool available) { there = available; });
-    QTRY_VERIFY_WITH_TIMEOUT(there.has_value(), 20000);
-    QVERIFY(*there);
+    // Asked twice before the bus has answered, and once more when it is known.
+    QCOMPARE(check_answers(grabber, 2), (QList<bool>{true, true}));
+    QCOMPARE(grabber.known_available(), std::optional<bool>(true));
+    QCOMPARE(check_answers(grabber, 1), (QList<bool>{true}));
 
     // The session's outputs: 1280x720 pixels at scale 1, and beside it 1280x720 pixels at scale 2.
     QCOMPARE(screen_geometries(), (QList<QRect>{QRect(0, 0, 1280, 720), QRect(1280, 0, 640, 360)}));
 
-    const std::optional<GrabResult> got = grab(grabber);
-    QVERIFY(got);
-    QVERIFY2(got->snapshot, qPrintable(got->title + ": " + got->message));
-    const DesktopSnapshot &snap = *got->snapshot;
+    const auto first = start_grab(grabber);
+    // Asked for while the first is under way: it fails at once, and the first goes on.
+    const auto second = start_grab(grabber);
+    QCOMPARE(second->calls, 1);
+    QVERIFY(!second->result->snapshot);
+    QVERIFY(!second->result->title.isEmpty());
+    QVERIFY(!second->result->message.isEmpty());
+
+    QVERIFY(wait_for(*first));
+    const GrabResult &got = *first->result;
+    QVERIFY2(got.snapshot, qPrintable(got.title + ": " + got.message));
+    const DesktopSnapshot &snap = *got.snapshot;
     QCOMPARE(snap.virt, QRect(0, 0, 1920, 720));
     QCOMPARE(snap.image.devicePixelRatio(), 2.0);
     QCOMPARE(snap.image.size(), QSize(3840, 1440));
@@ -90,6 +124,8 @@
     QVERIFY(snap.image.toImage().convertToFormat(QImage::Format_RGB32) == screen);
 
     const QString file = last_portal_file();
+    QCOMPARE(first->calls, 1);
+    QCOMPARE(second->calls, 1);
     QVERIFY(!file.isEmpty());
     QVERIFY2(!QFile::exists(file), qPrintable(file + " is still there"));
 }
@@ -98,27 +134,38 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("timeout_ms");
     QTest::addColumn<QString>("message");
-    QTest::newRow("refused") << "fail" << 10000 << "The desktop refused the screenshot.";
+    QTest::addColumn<bool>("grabber_gone");
+    QTest::newRow("refused") << "fail" << 10000 << "The desktop refused the screenshot." << false;
     QTest::newRow("no picture") << "garbage" << 10000
-                                << "The picture from the desktop's screenshot service could not be read";
-    // Last: the back-end stays busy with the slow request for a while.
+                                << "The picture from the desktop's screenshot service could not be read" << false;
+    // Last: the back-end stays busy with a slow request for a while; both rows wait for its end.
     QTest::newRow("no answer in time") << "slow" << 1000
-                                       << "The desktop's screenshot service did not answer within 1 seconds.";
+                                       << "The desktop's screenshot service did not answer within 1 seconds."
+                                       << false;
+    QTest::newRow("no answer in time, grabber gone")
+        << "slow" << 1000 << "The desktop's screenshot service did not answer within 1 seconds." << true;
 }
 
 void PortalTest::failures() {
     QFETCH(QString, mode);
     QFETCH(int, timeout_ms);
     QFETCH(QString, message);
+    QFETCH(bool, grabber_gone);
     set_grim_mode(mode);
     const QString before = last_portal_file();
     const qsizetype done_before = noted_done();
-    PortalGrabber grabber(QDBusConnection::sessionBus(), timeout_ms);
-    const std::optional<GrabResult> got = grab(grabber);
-    QVERIFY(got);
-    QVERIFY(!got->snapshot);
-    QCOMPARE(got->title, QString("Screenshot failed"));
-    QVERIFY2(got->message.startsWith(message), qPrintable(got->message));
+    auto grabber = std::make_unique<PortalGrabber>(QDBusConnection::sessionBus(), timeout_ms);
+    const auto answer = start_grab(*grabber);
+    QVERIFY(wait_for(*answer));
+    const GrabResult &got = *answer->result;
+    QVERIFY(!got.snapshot);
+    QCOMPARE(got.title, QString("Screenshot failed"));
+    QVERIFY2(got.message.startsWith(message), qPrintable(got.message));
+    if (grabber_gone) {
+        // The program goes on listening for the late answer without the grabber.
+        grabber.reset();
+        QVERIFY(settle_desktop_grabs(20000));
+    }
     if (mode == QLatin1String("slow")) {
         // The answer comes after the grab gave up: the picture it names is removed all the same.
         QTRY_VERIFY_WITH_TIMEOUT(noted_done() > done_before, 20000);
@@ -130,19 +177,31 @@
         QVERIFY(file != before || !file.isEmpty());
         QVERIFY2(!QFile::exists(file), qPrintable(file + " is still there"));
     }
+    if (mode != QLatin1String("slow")) {
+        // The same grabber takes the next picture. (Not in the slow rows: the real grim may need
+        // longer than their short wait.)
+        set_grim_mode(QString());
+        const auto next = start_grab(*grabber);
+        QVERIFY(wait_for(*next));
+        QVERIFY2(next->result->snapshot, qPrintable(next->result->title + ": " + next->result->message));
+        QCOMPARE(next->result->snapshot->image.size(), QSize(3840, 1440));
+        const QString file = last_portal_file();
+        QVERIFY2(!QFile::exists(file), qPrintable(file + " is still there"));
+        QCOMPARE(next->calls, 1);
+    }
+    // Neither a late answer nor a later grab calls back a second time.
+    QCOMPARE(answer->calls, 1);
 }
 
 void PortalTest::without_portal() {
     PortalGrabber grabber(QDBusConnection::sessionBus());
-    std::optional<bool> there;
-    grabber.check([&there](bool available) { there = available; });
-    QTRY_VERIFY_WITH_TIMEOUT(there.has_value(), 20000);
-    QVERIFY(!*there);
+    QCOMPARE(check_answers(grabber, 2), (QList<bool>{false, false}));
     QCOMPARE(grabber.known_available(), std::optional<bool>(false));
-    const std::optional<GrabResult> got = grab(grabber);
-    QVERIFY(got);
-    QVERIFY(!got->snapshot);
-    QCOMPARE(got->title, QString("X11 session required"));
+    const auto answer = start_grab(grabber);
+    QVERIFY(wait_for(*answer));
+    QVERIFY(!answer->result->snapshot);
+    QCOMPARE(answer->result->title, QString("X11 session required"));
+    QCOMPARE(answer->calls, 1);
 }
 
 QTEST_MAIN(PortalTest)
